`NativeIdentifier` can identify many paths at once with several threads, but contents already in memory can only go through `identify_bytes`, one object per call. A host with thousands of small objects pays a Python call and a GIL handover for each one, and has to build its own thread pool.

Add `identify_buffers(buffers, *, names=None, jobs=None, explain=False)`. It should return a list of results in input order, each the same as `identify_bytes` gives. A wrong item should raise `TypeError` naming its position, and a count of names that differs from the buffers should raise `UsageError`.

`IdentifyBytes` takes one object, releases the GIL for one call to `identifier_.IdentifyBytes`, takes it back and wraps one `PyResult`. For a large buffer that is the right shape, because the scan outweighs everything around it. For thousands of short buffers the surrounding work counts: each one costs a Python call and a release and reacquisition of the GIL, and callers that use several Python threads contend for the GIL between scans.

Paths already have a bulk call. `IdentifyPaths` takes an iterable and a `jobs` argument and returns `PathResults`. Nothing similar exists for contents in memory, so a host that holds downloaded objects or database values either loops over `identify_bytes` or writes a thread pool in Python. I want the bytes side to have a bulk call that releases the GIL once for the whole batch.

My first thought is to reuse `PathResults`, but it is the wrong tool. Its pipeline is fed with `cli::Input` values, which carry a path and no contents, so buffers would need a change in another class. It also exists to keep memory bounded while names are pulled gradually. Here the buffers are in memory already, or become so as the iterable is read, so an iterator with a window would save little. A plain list in input order is simpler for the caller and for me.

The engine side needs no new protection. `sorn::Identifier` is documented as safe to call from many threads at once, with each call taking an engine of its own, so all the threads can share `identifier_`. What I need is a small parallel loop, `InParallel`, that hands out indexes from an atomic counter. I prefer that to splitting the batch into equal ranges, because one large buffer among many small ones would leave the other threads idle at the end.

The calling thread takes part in the loop, so `jobs=1` starts no thread at all. The number of threads is also limited by the number of buffers: three buffers with `jobs=8` run on the calling thread and two helpers. An empty iterable starts none and returns an empty list.

Exceptions need care, because one that escapes a `std::thread` ends the process. Each thread therefore catches whatever `work` throws, moves the counter to `count` so that no further index is handed out, and keeps the first exception. It is thrown again only after every helper has been joined, since the helpers refer to locals of the function. If the system refuses to start another thread, the threads that exist can still do all the work, so I treat that as running with fewer threads and not as a failure.

The threads must not touch Python. So everything that needs the GIL happens before or after the scan: reading both iterables, taking the buffer views, converting the names, and making the `PyResult` objects. Inside the loop a thread reads `held[i].bytes()` and writes `reports[i].result`. Both containers have their final size by then and no two threads share an index, so neither needs a lock. Both are declared outside the scope that releases the GIL, which means the views are released with the GIL held, also when the scan throws.

`HeldBuffer` can be neither copied nor moved, so it does not fit in a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them when appending at the end, which is exactly what is needed. A buffer view also keeps a reference to its object, so a generator that yields temporary `bytes` works even though nothing else keeps those objects alive.

The results have to match those of `identify_bytes`, so I do not want a second copy of the code that finishes a report. Today `IdentifyBytes` and `IdentifyFrom` both call `SettleReport` and then build a `PyResult` from the report, `in_use_` and `explain`. I move that pair into `ResultOf` and use it in all three places. In `IdentifyFrom` it still runs after `error->RaiseIfAny()` and before `RaiseUnlessRead`, so an exception from the caller's own read keeps its precedence. The bulk call does not use `RaiseUnlessRead`, just as `IdentifyBytes` does not, so a status that is not ok becomes a result with status "error" and does not discard the rest of the batch.

Error messages should help in a batch. `NamedReport` always passes "name" to `FsPath`, which says little when the wrong name is one of thousands. I give it a second parameter that defaults to "name", so the existing callers pass the same text as before, while the bulk call passes the position. For `identify_buffers([b"a", "b"])` the new code raises `TypeError` with "buffers[1] must be a bytes-like object, not str", before anything is scanned. With the present lines the caller would loop, get a result for `b"a"`, and then see the second call fail with a message that names only `data`.

A single object passed by mistake needs its own check. Iterating over `b"abc"` gives the ints 97, 98 and 99, and the resulting complaint about `buffers[0]` would be confusing. So a `str`, or anything that itself offers a buffer, is refused with a message that names its type. This also refuses a NumPy array, even one whose rows could serve as buffers; `list(array)` states that intention clearly. `names` gets the same kind of check for one `str` or `bytes`, because the name "ab" would otherwise pass as the two names "a" and "b".

For the counts, two buffers with `names=["x"]` raise `UsageError` with "fewer names than buffers". One buffer with two names raises "more names than buffers". The second check stands inside the loop, before the extra name is converted, so an endless generator of names ends in an error and not in a hang. Without `names`, every report is made from `None`, as `identify_bytes` does by default, and an individual `None` within `names` has the same effect for that buffer alone.

Two limits are worth stating. The call returns only when the whole batch is done, so an interrupt from the keyboard takes effect after the scan. All buffers also stay held for that time, so a `bytearray` in the batch cannot be resized meanwhile. The docstring tells callers with very large sets to pass them in parts.

A test should compare `to_dict()` for every result of a mixed batch with that of `identify_bytes` for the same contents and name, using `jobs=1` and a larger number, with and without `explain`. It should include an empty batch, an empty buffer, a generator that yields temporary objects, and more jobs than buffers. The error cases to pin down are a wrong item at a position after the first, a wrong name, a single `bytes` object as `buffers`, and too few and too many names. The existing tests of `identify_bytes`, `identify_stream` and `identify_ranged` cover the shared `ResultOf`, and they should pass without any change.

@@ -1,15 +1,23 @@
 // sornlib._native: the C++ face for Python. Packs are shared and immutable;
 // an Identifier takes an engine of its own from its pool for every call, so
 // any number of Python threads may use one at once. Every call that opens a
-// file, reads a buffer or scans bytes runs without the GIL.
+// file, reads a buffer or scans bytes runs without the GIL. The threads that
+// identify_buffers starts never touch Python.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch.h"
 #include "output.h"
@@ -66,8 +74,8 @@
 };
 
 // A report for bytes or a stream: named `name`, or "-" (sorn's standard
-// input) without one.
-cli::Report NamedReport(const py::handle& name) {
+// input) without one. `what` is what an error calls the name.
+cli::Report NamedReport(const py::handle& name, const char* what = "name") {
   cli::Report r;
   // Only None selects the standard input form, whose Result.path is None. A caller who passes the
   // name "-" gets an ordinary path "-".
@@ -75,7 +83,7 @@
     r.path = "-";
     r.is_stdin = true;
   } else {
-    r.path = FsPath(name, "name");
+    r.path = FsPath(name, what);
   }
   return r;
 }
@@ -86,6 +94,36 @@
   // both places together, or paths and bytes would be explained differently.
   request.trace_top = explain ? -1 : 0;
   return request;
+}
+
+// Calls work(i) for each i below `count`, on this thread and at most `threads` - 1 others. Runs
+// without the GIL, so `work` must not touch Python. After an exception no further index is handed
+// out, and the first one is thrown again here once every thread is joined.
+template <typename Work>
+void InParallel(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that started, and this one, do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 class PyIdentifier {
@@ -130,10 +168,9 @@
       // Python threads run.
       report.result = identifier_.IdentifyBytes(buffer.bytes(), RequestFor(explain));
     }
-    // Sets the kind from the status and the candidates. RaiseUnlessRead is not called for bytes,
-    // so a status that is not ok comes back as a result with status "error".
-    SettleReport(&report);
-    return std::make_unique<PyResult>(std::move(report), in_use_, explain);
+    // RaiseUnlessRead is not called for bytes, so a status that is not ok comes back as a result
+    // with status "error".
+    return ResultOf(std::move(report), explain);
   }
 
   std::unique_ptr<PyResult> IdentifyStream(const py::handle& file, const py::handle& name,
@@ -161,6 +198,55 @@
     PendingError error;
     RangedSource source(size, read.ptr(), &error);
     return IdentifyFrom(source, name, explain, &error);
+  }
+
+  // Gives a list and not an iterator: every buffer is in memory already, so handing the results
+  // out one at a time would save little.
+  py::list IdentifyBuffers(const py::object& buffers, const py::object& names,
+                           const py::object& jobs, bool explain) const {
+    // One bytes object is iterable too, but gives ints. It is refused by its own type here, which
+    // says more than an error about its first int.
+    if (PyUnicode_Check(buffers.ptr()) || PyObject_CheckBuffer(buffers.ptr())) {
+      throw py::type_error(std::string("buffers must be an iterable of bytes-like objects, not ") +
+                           Py_TYPE(buffers.ptr())->tp_name);
+    }
+    if (PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr())) {
+      throw py::type_error("names must be an iterable of names, not one name");
+    }
+    const size_t threads = JobsOf(jobs);
+    // A deque builds each HeldBuffer in place, since one can be neither copied nor moved. Each
+    // view keeps its object alive, so the items may be temporaries of a generator.
+    std::deque<HeldBuffer> held;
+    for (const py::handle& data : buffers) {
+      const std::string what = "buffers[" + std::to_string(held.size()) + "]";
+      held.emplace_back(data, what.c_str());
+    }
+    std::vector<cli::Report> reports;
+    reports.reserve(held.size());
+    if (names.is_none()) {
+      while (reports.size() < held.size()) reports.push_back(NamedReport(names));
+    } else {
+      for (const py::handle& name : names) {
+        // Checked at each name, so that an endless iterable ends here as well.
+        if (reports.size() == held.size()) RaiseUsage("more names than buffers");
+        const std::string what = "names[" + std::to_string(reports.size()) + "]";
+        reports.push_back(NamedReport(name, what.c_str()));
+      }
+      if (reports.size() < held.size()) RaiseUsage("fewer names than buffers");
+    }
+    {
+      py::gil_scoped_release nogil;
+      const sorn::Request request = RequestFor(explain);
+      // Each index belongs to one thread, and neither container changes its size any more.
+      InParallel(held.size(), threads, [&](size_t i) {
+        reports[i].result = identifier_.IdentifyBytes(held[i].bytes(), request);
+      });
+    }
+    py::list results;
+    for (cli::Report& report : reports) {
+      results.append(py::cast(ResultOf(std::move(report), explain)));
+    }
+    return results;
   }
 
   std::unique_ptr<PathResults> IdentifyPaths(const py::object& paths, const py::object& jobs,
@@ -222,10 +308,16 @@
     // caller's own read is raised as it was, not replaced by an OSError made from the failed
     // status.
     error->RaiseIfAny();
-    SettleReport(&report);
-    auto r = std::make_unique<PyResult>(std::move(report), in_use_, explain);
+    auto r = ResultOf(std::move(report), explain);
     RaiseUnlessRead(*r);
     return r;
+  }
+
+  // The result for a report whose `result` was just set: SettleReport gives it the kind that
+  // follows from the status and the candidates. Called with the GIL.
+  std::unique_ptr<PyResult> ResultOf(cli::Report&& report, bool explain) const {
+    SettleReport(&report);
+    return std::make_unique<PyResult>(std::move(report), in_use_, explain);
   }
 
   sorn::Identifier identifier_;              // for bytes and streams
@@ -458,6 +550,15 @@
 
 For objects with ranged reads (fsspec files): at most three reads, the head,
 then the text the string test scans (whole, or its first and last 5 MiB).)")
+      .def("identify_buffers", &PyIdentifier::IdentifyBuffers, py::arg("buffers"), py::kw_only(),
+           py::arg("names") = py::none(), py::arg("jobs") = py::none(), py::arg("explain") = false,
+           R"(Identifies every bytes-like object of an iterable with `jobs` threads.
+
+Gives a list of results in input order, each as identify_bytes gives it, with
+one release of the GIL for them all (jobs: default one per core). `names`
+holds one name, or None, for each buffer; UsageError when the counts differ.
+The buffers are held, not copied, until all are done: pass a very large set
+in parts.)")
       .def("identify_paths", &PyIdentifier::IdentifyPaths, py::arg("paths"), py::kw_only(),
            py::arg("jobs") = py::none(), py::arg("explain") = false, py::arg("follow_links") = true,
            R"(Identifies every path of an iterable with `jobs` threads (default one per core).
